When a row's drop-down list offers two entries with the same text but different values, for example two targets that share a name, the grid cannot switch a cell from one to the other. Choosing the namesake is taken as no change, so the choice is silently lost, and Ctrl+Z over it is treated as if nothing had been chosen. Such a choice should be stored by its value and should count as a change for Ctrl+Z. A cell whose text fits several such entries should open showing its text with no entry chosen, and leaving it untouched must still store nothing.

A list cell is identified by two different things in this code. The entries are filled from the row's choices, and each one carries its stored value as item data. The question whether the user changed anything is answered by text alone: CommitCellEdit computes changed as typed != editOriginal_, where typed is the current text of the editor. These two views agree only while each text in the list belongs to one value.

Nothing guarantees that. Choices gives pairs of a value and a text, and the texts can come from names held in the data, so two entries with the same name are possible. The header even says that list cells commit the picked entry's stored value and never its text, yet the text decides whether that value is looked at at all.

Take a list with "Off" as 255, "Base" as 3, "Base" as 7 and "Mobile" as 9, over a cell that shows "Base". Today findText returns index 1, the first "Base". If the user moves to index 2, typed is "Base", editOriginal_ is "Base", and changed is false. commitValue_ is never called with 7, the result keeps its default of not stored, and no message explains why.

The opening has a related flaw. Choosing index 1 claims that the cell holds value 3, although it may hold 7. The grid cannot know better, because CellText gives only a text and GridSource has no call that returns the stored value of a cell. The honest state is therefore the one this branch already uses for a value the list does not offer: the placeholder shows the text and no entry is chosen.

That state also solves the detection problem. If the first namesake were preselected, a user who deliberately picks it would leave the list exactly as an untouched one looks, and the two cases could not be told apart. With currentIndex() at -1 on opening, any index of 0 or more means that an entry was chosen, and an index still at -1 means that the list was left alone.

I considered remembering the index or the value at opening and comparing against it at commit. That needs a new member in the class, whose header has to stay as it is, and it still starts from a guess when the text is shared. Everything required can be derived at any moment from the list's entries and editOriginal_, so two small file-local functions are enough.

The first, EntryForText, starts from the same findText call as today and returns -1 when the text is absent. It then looks through the later entries with the same text and returns -1 if one of them carries a different value. Entries that repeat both text and value stay harmless: the first of them is returned, as today, because storing either would store the same thing.

The second, ChoiceDiffers, decides whether the current choice is a change. No choice is no change, and an entry with another text is always a change, exactly as the text comparison has it now. An entry with the cell's own text counts only when EntryForText cannot settle on one entry, which after a successful match means that several values share the text.

With the example list, the cell showing "Base" now opens at index -1 with "Base" as the placeholder. Picking index 2 makes ChoiceDiffers true, and commitValue_ receives 7. Picking index 1 hands over 3, and leaving the list alone stores nothing. A cell showing "Mobile" still opens at index 3, reselecting "Mobile" is no change, and choosing "Off" stores 255 as before.

One consequence has to be accepted. When the user picks the namesake that the cell already holds, the value is stored again, since the grid cannot see that it is the same. CellCommit allows for this, because its stored flag means that the text was taken whether or not the bytes differ. Whether the document then records an empty undo step depends on the binding behind the handler, and that still has to be checked.

The text path needs separate care. GridSource says that SetCellText is called only with text that differs from what the cell shows. If no value handler is set, a picked namesake must not reach commit_ with the unchanged text, so that branch tests the text difference itself instead of changed. The default SetCellValue does go through SetCellText with the entry's text, so a source that relies on it is handed the shown text for a namesake. Such a source cannot tell the two apart by text anyway.

EditorUndoKey makes the same text comparison and has the same blind spot. With the second "Base" chosen but not committed, typed is false, so by the comment there the editor closes and the override is left for the Edit menu, whose Undo then takes back an earlier committed change. The user meant to drop the choice just made. Using ChoiceDiffers there as well makes Ctrl+Z restore the cell first, as it does for any other uncommitted entry.

CellCommitted is emitted whenever changed is true, so it now also follows a chosen namesake. That is what listeners need, because the stored value can differ even though the cell's text does not. The comments that speak only of text, at EditorText, at the filling of the list and at the signal, have to say this too. Text, tone and number editors keep their plain comparison, since what they hand to the store is the text.

A test should use a source whose list has two entries with one text and different values, and should check that the list opens with currentIndex() at -1, that an untouched commit calls no handler, and that picking each namesake passes its own value. It should also cover entries equal in both text and value, where the first is chosen on opening and picking the second stores nothing. A last case sends Ctrl+Z over a picked namesake and expects the edit to be cancelled with nothing stored.

@@ -23,6 +23,35 @@
 
 namespace zmp {
 
+namespace {
+
+// Finds the list entry that a cell's text stands for. Gives -1 when the list does not offer the
+// text, and also when entries with different values share it: the text alone then does not say
+// which of them the cell holds. Entries that share both text and value count as one, the first.
+int EntryForText(const QComboBox* list, const QString& text) {
+  const int first = list->findText(text, Qt::MatchExactly);
+  if (first < 0) return -1;
+  const QVariant value = list->itemData(first);
+  for (int i = first + 1; i < list->count(); ++i) {
+    if (list->itemText(i) != text) continue;
+    if (list->itemData(i) != value) return -1;
+  }
+  return first;
+}
+
+// Tells whether the entry chosen in a list is a change for a cell that showed the text original.
+// No choice is no change, and an entry with another text always is one.
+bool ChoiceDiffers(const QComboBox* list, const QString& original) {
+  const int chosen = list->currentIndex();
+  if (chosen < 0) return false;
+  if (list->itemText(chosen) != original) return true;
+  // The cell's own text is a change only when several values share it: the list then opened with
+  // no entry chosen, so the user has picked this one.
+  return EntryForText(list, original) < 0;
+}
+
+}  // namespace
+
 // Maps a column's editor kind to one of the grid's four overlay widgets; None gives nullptr, which
 // BeginCellEdit takes as a column that cannot be edited.
 QWidget* EditGrid::EditorFor(CellEditor kind) const {
@@ -53,7 +82,8 @@
 }
 
 // The text that CommitCellEdit compares with editOriginal_: a list with no entry chosen reports
-// the original, so leaving it untouched is no change.
+// the original, so leaving it untouched is no change. For a list the text is not the whole
+// answer, as two entries may share it; ChoiceDiffers decides there.
 QString EditGrid::EditorText() const {
   QWidget* ed = OpenEditor();
   if (ed == text_) return text_->text();
@@ -70,11 +100,13 @@
     text_->selectAll();
   } else if (ed == list_) {
     // A value the list does not offer shows the cell's text (for a key: "Off")
-    // until the user picks an entry.
+    // until the user picks an entry. So does a text that entries with different
+    // values share: choosing the first of them would claim a value the cell may
+    // not hold, and picking that entry could not be told from leaving the list.
     list_->setPlaceholderText(t);
-    // findText gives -1 for an unoffered value, which leaves no entry chosen, so EditorText keeps
+    // EntryForText gives -1 in both cases, which leaves no entry chosen, so EditorText keeps
     // reporting the cell's text.
-    list_->setCurrentIndex(list_->findText(t, Qt::MatchExactly));
+    list_->setCurrentIndex(EntryForText(list_, t));
   } else if (auto* box = qobject_cast<QComboBox*>(ed)) {
     // An empty text or one not in the list clears the choice; unmatched text then goes into the
     // combo's own edit field, e.g. "145.5" on a list without it.
@@ -137,7 +169,8 @@
     list_->clear();
     list_->ForgetTyping();
     // The list is rebuilt for every opening from the row's own choices, each entry carrying its
-    // value as item data for CommitCellEdit.
+    // value as item data: CommitCellEdit stores it, and EntryForText tells entries with the same
+    // text apart by it.
     for (const auto& c : s->Choices(row, col)) list_->addItem(QString::fromStdString(c.text), QVariant::fromValue<qlonglong>(c.value));
   }
   SetEditorText(startEmpty_ ? QString() : editOriginal_);
@@ -184,15 +217,20 @@
   // OpenEditor stops finding the editor.
   const int row = editRow_, col = editCol_;
   const QString typed = EditorText();
-  const bool changed = typed != editOriginal_;
-  const bool fromList = OpenEditor() == list_ && list_->currentIndex() >= 0;
+  const bool newText = typed != editOriginal_;
+  const bool onList = OpenEditor() == list_;
+  const bool fromList = onList && list_->currentIndex() >= 0;
+  // A list may offer the cell's text under several values, so picking an entry can be a change
+  // although the text stays the same.
+  const bool changed = onList ? ChoiceDiffers(list_, editOriginal_) : newText;
   const long value = fromList ? list_->currentData().toLongLong() : 0;
   HideEditor(true);
   CellCommit result;
-  // A chosen list entry is stored by its value, any other change by its text; unchanged text
-  // stores nothing and keeps the default result.
+  // A chosen list entry is stored by its value, any other change by its text; an unchanged cell
+  // stores nothing and keeps the default result. The text store is only ever given a text that
+  // differs from the cell's, so an entry with the same text goes by its value or not at all.
   if (changed && fromList && commitValue_) result = commitValue_(row, col, value);
-  else if (changed && commit_) result = commit_(row, col, typed.toStdString());
+  else if (newText && commit_) result = commit_(row, col, typed.toStdString());
   // The row is reloaded whatever the outcome, so a refused or reformatted value shows as stored.
   model_->ReloadRow(row);
   inCommit_ = false;
@@ -201,7 +239,8 @@
     if (result.stored) Notice(this, result.message);
     else Error(this, result.message);
   }
-  // CellCommitted follows any changed text, even one that was refused.
+  // CellCommitted follows any changed text or list choice, even one that was refused; after a
+  // choice between entries with the same text the cell may read as before.
   if (changed) emit CellCommitted(row, col);
   return result.stored;
 }
@@ -268,7 +307,10 @@
   // Ctrl+Z over a cell being typed into puts back the cell's text, as Escape
   // does. Otherwise the editor closes and the override is left for the Edit
   // menu's Undo and Redo, which take back committed changes.
-  const bool typed = EditorText() != editOriginal_;
+  // A picked list entry counts as typed even when it shares the cell's text,
+  // as long as CommitCellEdit would store it.
+  const bool typed = OpenEditor() == list_ ? ChoiceDiffers(list_, editOriginal_)
+                                           : EditorText() != editOriginal_;
   // Accepting the ShortcutOverride keeps Ctrl+Z from the menu shortcut, so it arrives as a key
   // press that cancels the typing.
   if (key == UndoKey::Undo && typed) {
